The benchmark pictures should have their speckles in the same places whichever compiler and standard library build them. Today the seeds are fixed, but where the speckles land still depends on the toolchain, so timings from two builds may be measured on different pictures. Make the speckle positions of both the busy frame and the speckled frame follow from the seed alone. Keep the number of speckles, their colours, their sizes and the regions they may fall in. The positions may move once from what a given build draws today, so older timings and saved pictures need to be taken again.

Both pictures seed a `std::mt19937` with a constant, 7 for the busy frame and 13 for the speckled one, which suggests that the speckles are meant to be reproducible. Within one build they are. Across builds they are not guaranteed to be, because two steps between the engine and the pixel are left to the implementation.

The first step is `std::uniform_int_distribution`. The C++ standard fixes the exact sequence of `std::mt19937` for a seed, but for the distribution it fixes only the probabilities. How an engine number becomes a value, and how many engine numbers one value consumes, is up to each library. Once two libraries consume a different count, every later speckle is displaced as well.

The second step is the expression `cv::Rect(x(rng), y(rng), 2, 2)` in the busy frame. The order in which the arguments of that constructor call are evaluated is unspecified, so one compiler may draw x first and another y first, even with the same library. The speckled frame already draws `px` and `py` in sequenced declarators, so it has only the first problem in its own noise. However, it starts from `busyFrameRgb()` and therefore inherits the second one too.

This matters because the pictures are benchmark input. `UpdateBench.cpp` times the game on both frames, and `WriteBusyFrame.cpp` in the wasm bench directory takes the same two frames, probably so that a wasm build can be compared with a native one. Each speckle is an outline to trace, and one that touches a shape's border changes that outline. If speckles lie elsewhere, the amount of work differs, and a difference in timing no longer speaks only about the code under test.

I keep `std::mt19937`, since its output is portable, and do the scaling to a range in this code. A small class, `SpeckleSource`, owns the engine and offers `between(low, high)`, which multiplies one engine number by the size of the range and keeps the part above 32 bits. It uses exactly one engine number per call, so the position in the sequence is always known. The product fits in 64 bits, because the engine number is below 2^32 and the range size is at most 2^32. The pixel choice goes into `within`, which draws x and then y in separate statements, and the random step of a cluster goes into `beside`.

Hoisting the two draws out of the `cv::Rect` call would be a smaller change, but it would cure only the evaluation order and leave the distribution. Taking the engine number modulo the range size would be equally portable, but multiplication is just as short and relies on the high bits. A rejection loop would remove the last trace of bias, but for a width of 320 each column receives either 13421772 or 13421773 of the engine's 2^32 values. That imbalance is below one part in ten million and has no meaning for 600 single pixels, so I prefer the fixed cost of one number per draw.

Suppose the engine yields 1073741824 and then 3221225472, a quarter and three quarters of 2^32. Under the present lines the busy speckle's place depends on the library's mapping and on which argument is evaluated first. Even with the scaling I intend, drawing x first gives (137, 145) and drawing y first gives (183, 95). With the new lines only (137, 145) is possible: 91 columns times a quarter is 22.75, so x is 115 + 22, and 101 rows times three quarters is 75.75, so y is 70 + 75.

The bounds need care, because the distributions include both ends while a `cv::Rect` excludes its far edge. The busy region of x from 115 to 205 and y from 70 to 170 therefore becomes `cv::Rect(115, 70, 91, 101)`, and `within` subtracts one from the far edge. An engine number of 0 gives x = 115 and the largest one, 4294967295, gives x = 205, so both ends stay reachable. In the speckled frame the region is the whole picture, and `beside` clamps to it, so a cluster that starts in a corner still cannot leave the picture. A step of zero in both directions remains possible, as it is today.

The loop counts, the alternation of red and blue, the 2x2 size in the busy frame and the cluster length of 2 to 4 stay as they are. Within a cluster the order of draws also stays: x, y, length, then dx and dy for each step. What callers do notice is that speckles may sit elsewhere than in their current build, so earlier timings should not be compared with new ones and a saved frame should be written again. The signatures of both functions are untouched.

A useful test would record the speckle positions from one build and compare them in another that uses a different standard library. It should compare places where a speckle lies on plain background, so that it pins down the noise and not OpenCV's polygon filling. A second check could confirm that two calls in one process return identical bytes, which holds because each call constructs its own `SpeckleSource` from a constant seed.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 namespace camduel::bench {
+
+namespace {
+
+// The random source behind the speckles. The standard fixes every number that
+// std::mt19937 yields for a seed, but leaves the arithmetic inside
+// std::uniform_int_distribution to each library. The numbers are therefore
+// scaled to their range here, so that a seed puts the speckles in the same
+// places whichever compiler and library build the benchmarks.
+class SpeckleSource {
+public:
+    explicit SpeckleSource(std::uint32_t seed) : engine_(seed) {}
+
+    // A whole number from low to high, both included, from exactly one engine
+    // number. For ranges as small as a picture's side the values are equally
+    // likely to within one part in ten million.
+    int between(int low, int high) {
+        const std::uint64_t span = std::uint64_t(high - low) + 1;
+        return low + int((std::uint64_t(engine_()) * span) >> 32);
+    }
+
+    // A pixel inside the area. x and y are drawn in statements of their own,
+    // because the order in which a call's arguments are evaluated is open.
+    cv::Point within(const cv::Rect& area) {
+        const int x = between(area.x, area.x + area.width - 1);
+        const int y = between(area.y, area.y + area.height - 1);
+        return {x, y};
+    }
+
+    // The pixel itself or one of its eight neighbours, kept inside the area.
+    cv::Point beside(cv::Point from, const cv::Rect& area) {
+        const int dx = between(-1, 1);
+        const int dy = between(-1, 1);
+        return {std::clamp(from.x + dx, area.x, area.x + area.width - 1),
+                std::clamp(from.y + dy, area.y, area.y + area.height - 1)};
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+}  // namespace
 
 // A busy camera picture: each player holds a spiky star, a wavy blob and a
 // comb, with outlines of several hundred to a couple of thousand points, plus
@@ -51,11 +93,11 @@
     star({262, 180}, 14, 54, 24, blue);
     wavy({262, 60}, 42, 10, 15, blue);
     comb({112, 222}, 9, -1, blue);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> x(115, 205), y(70, 170);
+    SpeckleSource speckles(7);
+    const cv::Rect middle(115, 70, 91, 101);  // x 115 to 205, y 70 to 170
     for (int i = 0; i < 150; ++i) {
         const cv::Scalar& c = (i % 2) ? red : blue;
-        cv::rectangle(rgb, cv::Rect(x(rng), y(rng), 2, 2), c, cv::FILLED);
+        cv::rectangle(rgb, cv::Rect(speckles.within(middle), cv::Size(2, 2)), c, cv::FILLED);
     }
     return rgb;
 }
@@ -64,26 +106,24 @@
 // clusters of both colours scattered over the whole frame, on the background
 // and on the players' shapes alike. Each speckle is one more outline for the
 // contour searches to trace before the area filter drops it, and those that
-// land on a shape's border notch its outline.
+// land on a shape's border notch its outline. Where the noise falls follows
+// from its seed alone, so builds by different toolchains trace the same noise.
 cv::Mat speckledFrameRgb() {
     constexpr int singlePixels = 600;
     constexpr int clusters = 200;  // 2 to 4 pixels each, 8-connected
     cv::Mat rgb = busyFrameRgb();
     const cv::Vec3b red(210, 40, 0), blue(20, 60, 210);
-    std::mt19937 rng(13);
-    std::uniform_int_distribution<int> x(0, rgb.cols - 1), y(0, rgb.rows - 1), clusterSize(2, 4), step(-1, 1);
+    SpeckleSource speckles(13);
+    const cv::Rect frame(0, 0, rgb.cols, rgb.rows);
     for (int i = 0; i < singlePixels; ++i) {
-        const int px = x(rng), py = y(rng);
-        rgb.at<cv::Vec3b>(py, px) = (i % 2) ? red : blue;
+        rgb.at<cv::Vec3b>(speckles.within(frame)) = (i % 2) ? red : blue;
     }
     for (int i = 0; i < clusters; ++i) {
         const cv::Vec3b& c = (i % 2) ? red : blue;
-        int px = x(rng), py = y(rng);
-        for (int k = clusterSize(rng); k > 0; --k) {
-            rgb.at<cv::Vec3b>(py, px) = c;
-            const int dx = step(rng), dy = step(rng);
-            px = std::clamp(px + dx, 0, rgb.cols - 1);
-            py = std::clamp(py + dy, 0, rgb.rows - 1);
+        cv::Point pixel = speckles.within(frame);
+        for (int k = speckles.between(2, 4); k > 0; --k) {
+            rgb.at<cv::Vec3b>(pixel) = c;
+            pixel = speckles.beside(pixel, frame);
         }
     }
     return rgb;
